On a desktop with more than one monitor, the visible window is always cut to the primary monitor's work area and moved to that monitor's corner, so nobody can have the program open on another screen. Let the environment variable QV_MONITOR choose the monitor, given either as the name GLFW reports or as a position in GLFW's monitor list, counting from 0. The window should then be sized for that monitor and placed on it. With the variable unset or empty, the primary monitor stays the choice. A value that matches no monitor should be logged and the primary one used.

The choice of monitor is fixed in two functions. `fitToWorkArea` cuts the requested client size before the window is created, and `keepInsideWorkArea` corrects size and position once the decorations are known. Both start with `glfwGetPrimaryMonitor()`, and the second ends in `glfwSetWindowPos` with the work area's origin plus the decoration offsets. That call runs even when the size already fits, so a window manager that opened the window on another screen is overruled. The only thing missing is a way to say which monitor those two functions should ask about.

An example shows the effect. Take a primary monitor with a 1920x1040 work area at (0,0), a second one with a 1280x1024 work area at (1920,0), a 30-pixel title bar and no side borders. A request for 1600x900 passes `fitToWorkArea` unchanged today, and the window goes to (0,30) on the primary monitor. With QV_MONITOR set to 1, the width should be cut to 1280, the height should stay 900, and the window should go to (1920,30).

An environment variable suits this better than a new parameter. The signatures of `createWithRect` and of the two work area functions are declared in the header, and the monitor is a property of the user's desk, which the calling code does not know. The program already takes its view mode from QV_VIEW_MODE, so a second variable with the same prefix follows an existing habit. Callers of `createWithRect` keep compiling, and without the variable they get the same monitor as before.

I want to accept both a name and a number, because each covers a weakness of the other. A name survives a change in the order of the list, but two identical screens can report the same name, and then only the position tells them apart. GLFW puts the primary monitor first in its list, so counting from 0 makes 0 the primary one and 1 the next. The name is compared first, exactly and case-sensitively, so a monitor whose name happens to be all digits can still be chosen by name.

The number needs some care in parsing. `strtol` reports where it stopped, and I accept the value only when it stopped at the end of the string. So "1x" is refused instead of being read as 1, and a value of just a space is refused because no digits were consumed. The bounds are `index >= 0` and `index < count`. With two monitors, "1" selects the second, while "2" and "-1" match nothing. An absurdly long number saturates at the limit of `long` and fails the upper bound. When GLFW reports no monitors, `count` stays 0 and the list is never indexed.

A value that matches nothing should not stop the program from opening. A laptop taken off its dock may well have QV_MONITOR still naming the missing screen, and a window on the primary monitor is far more useful than none. The user should still learn why the window is not where they asked, so a log line quotes the value. If there is no primary monitor either, the lookup returns null and the null checks in both functions return early, as they do now.

The log line must not sit inside the shared lookup, because both work area functions use it for the same window and the message would appear twice. I put the check in `initWindow`, just before `fitToWorkArea`, and let the lookup itself fall back silently. It belongs in the `visible` branch, since a hidden window is neither fitted nor placed and its monitor does not matter. A benchmark or test that draws offscreen with the variable set therefore sees no change and no message.

I considered looking the monitor up once and keeping the pointer for the second function. That would need a member in the header or another global, and a GLFW monitor pointer becomes invalid when the monitor is disconnected. Asking twice costs a short walk over a small list at window creation, so the simpler form wins.

Position has one platform limit. Wayland does not let a client place its own window, so there `glfwSetWindowPos` cannot move it, and the compositor decides where it opens. The size would still be cut to the chosen monitor's work area. This is the same limit the primary monitor placement has today, so it does not argue against the option.

Tests under a virtual display probably have a single monitor, which still pins down the useful cases. With the variable unset, empty or "0", the window should have the same size and position. With a value such as "7", the window should open just the same and the log sink should receive exactly one line containing that value, while an offscreen view with "7" should log nothing about monitors. Placement on a second screen still has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * glfwInit with glfwTerminate. createWithRect and createOffscreen both run initWindow; the
  * offscreen path then adds a framebuffer object that setFrameSize resizes and readPixels reads.
  * Each static callback finds its view through the window user pointer set in initWindow. Frame
- * sizes are in window units divided by zoom, framebuffer sizes in pixels.
+ * sizes are in window units divided by zoom, framebuffer sizes in pixels. A visible window opens
+ * on the primary monitor unless the environment variable QV_MONITOR chooses another one, by its
+ * GLFW name or by its position in GLFW's monitor list, counting from 0.
  */
 #include "platform/window/glview_impl.h"
 
@@ -46,6 +48,39 @@
 void releaseGlfw() {
     // The > 0 guard turns an unpaired release into a no-op instead of driving the count negative.
     if (g_glfwUsers > 0 && --g_glfwUsers == 0) glfwTerminate();
+}
+
+// The value of QV_MONITOR; nullptr when the variable is unset or empty.
+const char* requestedMonitor() {
+    const char* wanted = std::getenv("QV_MONITOR");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The connected monitor that wanted stands for, or nullptr when none matches. Needs GLFW to be
+// initialised.
+GLFWmonitor* findMonitor(const char* wanted) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Names are compared first, exactly and case-sensitively, so a name made of digits still
+    // works. Of several monitors with the same name the first is taken; a number tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        if (name && std::strcmp(name, wanted) == 0) return monitors[i];
+    }
+    // The whole value has to be a number: "1" is the second monitor, "1x" matches nothing. GLFW
+    // lists the primary monitor first, so "0" is the primary one.
+    char* rest = nullptr;
+    const long index = std::strtol(wanted, &rest, 10);
+    if (*rest == '\0' && index >= 0 && index < count) return monitors[index];
+    return nullptr;
+}
+
+// The monitor a visible window is sized for and placed on: the requested one, or the primary one
+// when none is requested or the request matches nothing. nullptr without any monitor.
+GLFWmonitor* windowMonitor() {
+    const char* wanted = requestedMonitor();
+    GLFWmonitor* monitor = wanted ? findMonitor(wanted) : nullptr;
+    return monitor ? monitor : glfwGetPrimaryMonitor();
 }
 
 }  // namespace
@@ -124,7 +159,14 @@
     int height = static_cast<int>(size.height * _zoom);
     // A window larger than the desktop would show only part of the screen; the frame
     // follows the size the window really gets.
-    if (visible) fitToWorkArea(width, height);
+    if (visible) {
+        // Logged here, once per window; windowMonitor itself falls back silently because both
+        // work area functions call it.
+        const char* wanted = requestedMonitor();
+        if (wanted && !findMonitor(wanted))
+            qvLog("GLViewImpl: no monitor matches QV_MONITOR \"%s\", using the primary one", wanted);
+        fitToWorkArea(width, height);
+    }
     // On failure the GLFW reference taken above is handed back, so the counter stays paired.
     _window = glfwCreateWindow(width, height, viewName.c_str(), nullptr, nullptr);
     if (!_window) {
@@ -191,10 +233,10 @@
     return true;
 }
 
-// Works on the requested client size and leaves it as asked without a primary monitor or a known
-// work area. Example: 1200x1200 on a 1920x1040 work area becomes 1200x1040.
+// Works on the requested client size and leaves it as asked without a monitor or a known work
+// area. Example: 1200x1200 on a 1920x1040 work area becomes 1200x1040.
 void GLViewImpl::fitToWorkArea(int& width, int& height) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = windowMonitor();
     if (!monitor) return;
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
@@ -203,7 +245,7 @@
 }
 
 void GLViewImpl::keepInsideWorkArea() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = windowMonitor();
     if (!monitor || !_window) return;
     int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
     glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
@@ -222,7 +264,8 @@
         glfwSetWindowSize(_window, std::min(width, maxWidth), std::min(height, maxHeight));
     }
     // The window is always placed at the work area's top-left, offset by its decorations, even
-    // when its size already fit; in the example above it goes to (0,30).
+    // when its size already fit; in the example above it goes to (0,30). On a second monitor whose
+    // work area starts at (1920,0) it goes to (1920,30).
     glfwSetWindowPos(_window, areaX + left, areaY + top);
 }
 
